Float-list arguments read only an exact one-dimensional float64 NumPy array straight from memory. A float32 or integer array, an `array.array`, a `memoryview`, or `bytes` holds its numbers just as plainly, yet goes through a Python object per element, which is wasted work on long data. One-dimensional exact arrays and standard buffers of native float, double, integer and bool items should be read directly too, at any stride, without loading NumPy. Values and errors must stay exactly as they are, and subclasses that may define their own iteration must still be iterated.

At the end of the conversion to a float list, `numpy::float64_vector` answers whether the object is an exact one-dimensional float64 array, and if so its memory is copied item by item with `std::memcpy`. Whatever is not such an array ends in `read_iterable`. The comment there calls this the element-by-element rule. A float32 array, an int64 array, an `array.array` or a `memoryview` therefore gets a Python object for each element, only for that object to be turned back into the number that already lies in memory.

For such objects the iteration adds nothing. Their elements are plain numbers, converting them probably runs no user code, and the container already describes its layout through the buffer interface: an item format, an item size, a shape and a stride. That description is enough to produce the same doubles. The need is therefore a direct read between the NumPy check and the iteration, one that declines whenever it is not certain of giving the same result.

One option is to widen `float64_vector` to more dtypes. That would cover only NumPy, it depends on NumPy's C API being loadable, and it means changing an interface that other code uses. The buffer interface belongs to CPython itself and serves `array.array`, `memoryview`, `bytes`, `bytearray` and `ndarray` alike. I keep the float64 check first, because it already works, and put the buffer read after it.

The important question is which objects qualify. Having a buffer does not prove that iteration yields the buffer's items: a subclass of `ndarray` or `array.array` can define its own `__iter__`, and a masked array gives something other than its raw memory for a masked element. The existing call passes `true` for `exact_only`, so it already refuses subclasses, and the new path must be just as strict. `iterates_its_buffer` accepts exact `bytes` and `bytearray`, `memoryview`, which cannot be subclassed, and the two array types themselves.

`array.array` and `numpy.ndarray` have no check macro that I can use here without an import or NumPy's headers. `is_numpy_bool_type` already recognises a foreign type by its `__module__` and `__name__`, so I generalise its body into `is_type_named`, which takes a module name and a list of accepted type names. The bool check becomes one call with `bool_` and `bool`, and it still fetches each attribute once. For the arrays I also require `tp_base` to be `object`, so a subclass that happens to carry the same name and module is turned away.

The view must be given back on every path, including the one where `out.resize` throws `std::bad_alloc`. The header of these converters allows them to throw, so a bare `PyBuffer_Release` at the end would leak the view and leave an `array.array` permanently unable to resize. `BufferView` therefore releases in its destructor. It is neither copied nor moved, because an exporter may point `shape` and `strides` at fields of the `Py_buffer` itself.

Refusals need care as well. A released `memoryview` raises when a view is requested, and NumPy refuses to export some dtypes. `BufferView` clears that exception and tests false, `read_buffer` returns false, and `read_iterable` then meets the object just as it does today. The user sees the error that iteration gives, not a new `BufferError`. Asking with `PyBUF_RECORDS_RO` accepts read-only memory and strides, while an exporter that needs suboffsets has to refuse.

Only a single native format character, optionally preceded by `@`, is read directly. Byte-swapped formats such as `>d`, half floats, long doubles, complex numbers and characters keep going through iteration. `read_items` also compares `itemsize` with the size of the C type. A view with any number of dimensions other than one is declined, so a two-dimensional array still has its rows offered to the float rule, which refuses arrays that have dimensions.

Take `array('f', [0.1, 0.5])`. Under the present lines `float64_vector` answers `no`, and iteration makes two Python floats, giving 0.10000000149011612 and 0.5. Under the new lines the format is `f` and the item size is 4, so `read_strided<float>` copies each item and widens it to double. Widening a float is exact, so the results are the same two numbers, with no object made for either element.

Integers deserve a second example, since large ones do not fit a double exactly. For an int64 array holding 9007199254740993, iteration yields a scalar whose float conversion gives 9007199254740992.0. The cast in `read_strided` rounds to nearest, ties to even, in the default floating-point mode, and gives the same 9007199254740992.0. Python's own int conversion uses the same rounding, so `array.array` and `memoryview` agree as well.

Strides may be negative, and items may be unaligned. A reversed `memoryview` of three doubles has a stride of -8 and a data pointer at the last item, so adding the signed product of index and stride visits the items in iteration order. Copying through `std::memcpy` makes alignment irrelevant. The existing float64 loop does exactly this arithmetic, so it becomes a call to `read_strided<double>` and the two paths share one loop. A bool item is read as a byte and compared with zero, because copying an arbitrary byte into a C++ `bool` is undefined.

Two comments need mending. The one above `max_length_hint` says that a reported length only sizes the buffer, which is ambiguous once real buffers are read here and untrue of a buffer's shape, which is exact. The comment in the `failed` case says that the element-by-element rule needs no C API. That now holds for the buffer read too, so an exact float64 array is still read from memory when NumPy's C API cannot be loaded.

The cost for other sequences is small. `iterates_its_buffer` asks `PyObject_CheckBuffer` first, so an object without the buffer interface, such as a `range` or a `deque`, is declined before any attribute lookup. No Python code runs while a view is held, so nothing can change the container during the copy. The protocol code also calls `to_float_list`, so it gains the same direct read without any change of its own.

Tests should compare the result with `[float(v) for v in data]` for each supported format, in `array.array`, `memoryview` and `ndarray` form, including empty and reversed data and integers past 2**53. They should also pin down that an `array.array` subclass with its own `__iter__` is iterated, that a byte-swapped array still converts, and that a released `memoryview` and a two-dimensional array raise what they raise now. Finally, an `array.array` should accept an append after the call, which shows that the view has been released.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
+#include <type_traits>
 
 #include "python/errors.hpp"
 #include "python/numpy_bridge.hpp"
@@ -11,7 +13,8 @@
 namespace pelumbra::python {
 namespace {
 
-// A sequence's reported length only sizes the buffer. It is capped so that a __len__
+// A sequence's reported length only sizes the output vector (a tuple's size and the shape
+// of a typed buffer are exact and used as they are). It is capped so that a __len__
 // that overstates (or a huge lazy sequence) cannot demand memory the iteration will never
 // fill; past the cap the vector grows geometrically as usual.
 constexpr Py_ssize_t max_length_hint = Py_ssize_t{1} << 24;
@@ -27,7 +30,10 @@
     }
 }
 
-bool is_numpy_bool_type(PyTypeObject* type) noexcept {
+// Whether `type` goes by one of `names` in the module `module_name`: how another library's
+// type is recognised without importing that library.
+bool is_type_named(PyTypeObject* type, const char* module_name,
+                   std::initializer_list<const char*> names) noexcept {
     PyObject* type_object = reinterpret_cast<PyObject*>(type);
     Owned module(PyObject_GetAttrString(type_object, "__module__"));
     Owned name(module ? PyObject_GetAttrString(type_object, "__name__") : nullptr);
@@ -35,11 +41,18 @@
         PyErr_Clear();
         return false;
     }
+    if (!PyUnicode_Check(module.get()) || !PyUnicode_Check(name.get()) ||
+        PyUnicode_CompareWithASCIIString(module.get(), module_name) != 0) {
+        return false;
+    }
+    return std::any_of(names.begin(), names.end(), [&name](const char* candidate) {
+        return PyUnicode_CompareWithASCIIString(name.get(), candidate) == 0;
+    });
+}
+
+bool is_numpy_bool_type(PyTypeObject* type) noexcept {
     // NumPy 1 names the type bool_, NumPy 2 bool; both live in the module "numpy".
-    return PyUnicode_Check(module.get()) && PyUnicode_Check(name.get()) &&
-           PyUnicode_CompareWithASCIIString(module.get(), "numpy") == 0 &&
-           (PyUnicode_CompareWithASCIIString(name.get(), "bool_") == 0 ||
-            PyUnicode_CompareWithASCIIString(name.get(), "bool") == 0);
+    return is_type_named(type, "numpy", {"bool_", "bool"});
 }
 
 // Converting an element may run Python code (__float__) that changes the list, so the
@@ -75,6 +88,113 @@
     return true;
 }
 
+// A strided view of an object's memory with its item format, given back on every exit path.
+// Neither copied nor moved: an exporter may point shape and strides into the Py_buffer.
+class BufferView {
+public:
+    // A refused view leaves no error pending: the caller reads the object another way.
+    explicit BufferView(PyObject* object) noexcept
+        : held_(PyObject_GetBuffer(object, &view_, PyBUF_RECORDS_RO) == 0) {
+        if (!held_) {
+            PyErr_Clear();
+        }
+    }
+    BufferView(const BufferView&) = delete;
+    BufferView& operator=(const BufferView&) = delete;
+    ~BufferView() {
+        if (held_) {
+            PyBuffer_Release(&view_);
+        }
+    }
+
+    explicit operator bool() const noexcept { return held_; }
+    const Py_buffer* operator->() const noexcept { return &view_; }
+
+private:
+    Py_buffer view_{};
+    bool held_;
+};
+
+// Whether iterating `object` gives just the items its buffer holds. Only the types
+// themselves qualify: a subclass may iterate as it likes, whatever its memory says.
+bool iterates_its_buffer(PyObject* object) noexcept {
+    if (!PyObject_CheckBuffer(object)) {
+        return false;
+    }
+    if (PyBytes_CheckExact(object) || PyByteArray_CheckExact(object) ||
+        PyMemoryView_Check(object)) {
+        return true;
+    }
+    // Both array types derive from object directly, which a subclass of them never does.
+    PyTypeObject* type = Py_TYPE(object);
+    return type->tp_base == &PyBaseObject_Type &&
+           (is_type_named(type, "array", {"array"}) || is_type_named(type, "numpy", {"ndarray"}));
+}
+
+// Reads `length` items lying `stride` bytes apart, at any alignment.
+template <class Item>
+void read_strided(const char* data, std::size_t length, Py_ssize_t stride,
+                  std::vector<double>& out) {
+    out.resize(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        const char* source = data + static_cast<Py_ssize_t>(i) * stride;
+        if constexpr (std::is_same_v<Item, bool>) {
+            // The byte may hold any value, which a C++ bool may not.
+            static_assert(sizeof(bool) == 1);
+            out[i] = *source != 0 ? 1.0 : 0.0;
+        } else {
+            Item item;
+            std::memcpy(&item, source, sizeof(Item));
+            out[i] = static_cast<double>(item);
+        }
+    }
+}
+
+template <class Item>
+bool read_items(const BufferView& view, std::vector<double>& out) {
+    if (view->itemsize != static_cast<Py_ssize_t>(sizeof(Item))) {
+        return false;
+    }
+    read_strided<Item>(static_cast<const char*>(view->buf),
+                       static_cast<std::size_t>(view->shape[0]), view->strides[0], out);
+    return true;
+}
+
+// Reads a one-dimensional buffer of native numbers without a Python object per item. False,
+// with `out` untouched and no error pending, for anything else: that is left to iteration.
+bool read_buffer(PyObject* object, std::vector<double>& out) {
+    if (!iterates_its_buffer(object)) {
+        return false;
+    }
+    const BufferView view(object);
+    if (!view || view->ndim != 1 || view->format == nullptr) {
+        return false;
+    }
+    const char* format = view->format;
+    if (*format == '@') {
+        ++format;
+    }
+    if (format[0] == '\0' || format[1] != '\0') {
+        return false;
+    }
+    switch (format[0]) {
+        case 'd': return read_items<double>(view, out);
+        case 'f': return read_items<float>(view, out);
+        case 'b': return read_items<signed char>(view, out);
+        case 'B': return read_items<unsigned char>(view, out);
+        case 'h': return read_items<short>(view, out);
+        case 'H': return read_items<unsigned short>(view, out);
+        case 'i': return read_items<int>(view, out);
+        case 'I': return read_items<unsigned int>(view, out);
+        case 'l': return read_items<long>(view, out);
+        case 'L': return read_items<unsigned long>(view, out);
+        case 'q': return read_items<long long>(view, out);
+        case 'Q': return read_items<unsigned long long>(view, out);
+        case '?': return read_items<bool>(view, out);
+        default: return false;
+    }
+}
+
 bool read_iterable(PyObject* sequence, std::vector<double>& out) {
     Py_ssize_t hint = PySequence_Size(sequence);
     if (hint < 0) {
@@ -233,17 +353,19 @@
     numpy::Float64Vector array{};
     switch (numpy::float64_vector(object, true, array)) {
         case numpy::Found::yes:
-            out.resize(array.length);
-            for (std::size_t i = 0; i < array.length; ++i) {
-                std::memcpy(&out[i], array.data + static_cast<Py_ssize_t>(i) * array.stride,
-                            sizeof(double));
-            }
+            read_strided<double>(array.data, array.length, array.stride, out);
             return true;
         case numpy::Found::failed:
-            // The element-by-element rule needs no C API and gives the same values.
+            // Neither the buffer interface nor the element-by-element rule needs the C API,
+            // and both give the same values.
             PyErr_Clear();
             break;
         case numpy::Found::no: break;
+    }
+    // Other typed memory (array.array, memoryview, bytes, arrays of other dtypes) is read
+    // directly where its items are native numbers; the values are again the same.
+    if (read_buffer(object, out)) {
+        return true;
     }
     return read_iterable(object, out);
 }
